The step that picks the preflight report's status and next commands is handed the report while it is still half filled. It reads the project, capture sources and blocking issues back out of it and writes its answer into the same object. If it runs before one of those fields is set, it quietly gives a wrong status or wrong commands. The priority of the rules is also tangled up with building the command lists. Make that step work from values it is explicitly given, with the rule priority readable by itself. Reported statuses, commands and JSON must stay as they are.

`Decide` takes `setupSvcLiveReplayPreflightResult& r` as a non-const reference and uses it in both directions. It reads `r.blockingIssues`, `r.project` and `r.captureSources`, and it writes `r.status` and `r.nextCommands`. The signature reveals none of this. The comment at the top of the file has to warn that project, capture sources and blocking issues must be set before it runs, which means the correctness of the report rests on a comment.

The failure would be silent. Suppose someone moves the `Decide` call above the loop that fills `blockingIssues`. With a blocking gate and an audit status of "passed", the first condition sees an empty list, the second one matches, and the report says "passed" instead of "blocked_preflight". Nothing throws and the compiler has no objection. Reading `r.captureSources` too early is just as quiet: the code would probably see a default summary and leave out the source execution commands.

The second awkwardness is that one if-chain does two jobs. The order of the branches is the priority, as the comment inside says, but each branch also chooses the commands, and a lambda inside the function changes `r` as a side effect. To check the priority I have to read past all the command building, and to check the commands I have to keep the priority in mind.

I want three separate pieces. `PreflightRuleFor` answers only which rule applies and returns a `PreflightRule`. `PreflightVerdictFor` maps that rule to a status and a list of commands. `WithSourceExecution` replaces the lambda and returns its list instead of assigning it. None of them receives the result object, so none can read a field that has not been filled yet.

The verdict needs four things: the project, the inputs, whether a gate blocks, and `cwd`. The capture sources can come straight from `in.captureSources`, because `setupSvcLiveReplayPreflightFromInputs` copies exactly that into `r.captureSources` just before the loop. The project is passed as the argument the function already receives. `r.project` is presumably set from that argument further up, so the text handed to `setupSvcLiveReplayPreflightDefaultCommands` should be the same; I still have to check that assignment.

I considered making the result parameter const and returning the verdict. That removes the writing but keeps the hidden reading, which is the more dangerous half. I also considered keeping `Decide` as it is and asserting that the fields are set, but an empty `blockingIssues` is a perfectly legitimate state, so an assertion cannot distinguish "no gate blocks" from "not filled yet".

The `blocked` flag is passed as a bool, and the helper does not search the gates itself. The caller already turns blocking gates into issue strings, and one source for that fact is better than two tests that could drift apart. The flag must still be computed after the loop, and I do not claim otherwise. The difference is that the dependency now appears as a named local next to the loop and as a required argument, so nobody can overlook that the verdict needs it.

The order of the tests must not move. A blocking gate comes first, then the audit status "passed", then the two statuses "blocked_evidence_bundle" and "ready_for_matrix_status_update", then a gap status of "missing_manifest", and finally the evidence collection case. `PreflightRuleFor` tests them in that order with early returns, and the enumerators are declared in the same order so that the list reads as the priority.

The subtle part is the difference between an unset list and an empty one. Today the lambda assigns `nextCommands` only when the combined list is not empty, so that `toJSON` prints null, while the audit's own list is assigned even when it is empty and prints as []. I keep both behaviours by giving `PreflightVerdict` a `std::optional<StringList>`. `WithSourceExecution` returns `std::nullopt` for an empty list, and the audit rule passes its list through unconditionally. Flattening the two into a plain `StringList` would be simpler, but it would change the printed report.

Take an input with one blocking gate named "readiness" and status "failed", and an audit status of "passed". Under the present lines the loop stores "readiness: failed", and `Decide` takes its first branch and sets "blocked_preflight" with the default commands, plus the source execution ones if the summary counts incomplete files. Under the new lines `blocked` is true, the rule is `kGateBlocks`, and the verdict carries the same status and the same commands in the same order.

Now take an input where no gate blocks, the audit has none of the three named statuses, and the gap status is something other than "missing_manifest". Let the evidence collection commands be empty and `sourceFilesIncomplete` be 0. The present code sets "evidence_collection_in_progress" and leaves `nextCommands` unset. The new code reaches `kCollectingEvidence`, `WithSourceExecution` gets an empty list back and returns `std::nullopt`, so assigning the verdict leaves `nextCommands` unset as well. If the audit status is "blocked_evidence_bundle" with an empty list, both versions hold a set but empty list.

The "passed" rule also has a quirk that I keep deliberately: it gives the default commands without the source execution ones, even when incomplete source files are still counted. The comment there says so explicitly, so I treat it as intended and carry the remark over. The missing manifest rule has the same command list without that addition, and it stays that way too.

In `PreflightVerdictFor` the last enumerator breaks out of the switch and its verdict is returned after it. That way every path visibly returns a value, and a compiler that warns about reaching the end of a non-void function has nothing to flag. There is no `default` label, so an enumerator added later without a case can still be caught by the usual switch warning. The new code names `std::optional` directly, so I include `<optional>` along with the other standard headers whose names it uses. The comments that mention `Decide` have to follow, at the top of the file, in `setupSvcLiveReplayPreflightAppendSourceExecutionCommands` and in `setupSvcLiveReplayPreflightFromInputs`.

The new helpers live in the anonymous namespace, so a test should go through `setupSvcLiveReplayPreflightFromInputs`. It should pin one case per rule, a blocking gate that beats an audit status of "passed", and an audit verdict that beats a missing manifest. It should also pin the two list states: null when evidence collection yields no commands at all, and [] when the audit reports an empty list. Those are the places where a restructuring like this could slip without anyone noticing.

@@ -1,12 +1,18 @@
 /*
  * Gathers the results of the live replay stages into one report and picks its status and next
  * commands. buildSetupSvcLiveReplayPreflightResult runs the stages and fills an inputs struct;
- * setupSvcLiveReplayPreflightFromInputs turns that into gates and blocking issues and then calls
- * Decide. Decide reads the half-filled result as well as the inputs, so project, capture sources
- * and blocking issues must be set before it runs. The capture source summary may first be
+ * setupSvcLiveReplayPreflightFromInputs turns that into gates and blocking issues and then asks
+ * PreflightVerdictFor for the status and next commands. The verdict depends on its arguments alone
+ * and never on the half-filled result: PreflightRuleFor picks the rule that applies, and the
+ * verdict says what that rule means for the report. The capture source summary may first be
  * refreshed from a source checklist, because its save commands can end up among the next commands.
  */
 #include "vador/livereplay/completion/preflight.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,41 +34,70 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Status and next commands by the first rule that applies.
-void Decide(setupSvcLiveReplayPreflightResult& r, const setupSvcLiveReplayPreflightInputs& in,
-            const std::string& cwd) {
-  // The order of the branches is the priority. A blocking gate wins even when the completion audit
-  // says "passed", and the audit's own verdicts win over a missing manifest, so moving a branch
+// The rules that can settle a report, highest priority first.
+enum class PreflightRule {
+  kGateBlocks,
+  kAuditPassed,
+  kAuditReported,
+  kManifestMissing,
+  kCollectingEvidence,
+};
+
+// The part of the report that the rule settles.
+struct PreflightVerdict {
+  std::string status;
+  // toJSON prints an unset list as null and an empty one as [].
+  std::optional<StringList> nextCommands;
+};
+
+// The first rule that applies. `blocked` says whether any gate blocks.
+PreflightRule PreflightRuleFor(const setupSvcLiveReplayPreflightInputs& in, bool blocked) {
+  // The order of the tests is the priority. A blocking gate wins even when the completion audit
+  // says "passed", and the audit's own verdicts win over a missing manifest, so moving a test
   // changes the reported status.
   const std::string& audit = in.completionAudit.status;
-  auto withSourceExecution = [&](StringList commands) {
-    commands =
-        setupSvcLiveReplayPreflightAppendSourceExecutionCommands(std::move(commands), r.captureSources);
-    // An empty list leaves nextCommands unset, which toJSON prints as null; assigning it would
-    // print [] instead.
-    if (!commands.empty()) r.nextCommands = std::move(commands);
-  };
-  if (!r.blockingIssues.empty()) {
-    r.status = "blocked_preflight";
-    withSourceExecution(setupSvcLiveReplayPreflightDefaultCommands(r.project));
-  } else if (audit == "passed") {
-    r.status = "passed";
-    // The default commands go out without the source execution ones here, even if the summary
-    // still counts incomplete source files.
-    r.nextCommands = setupSvcLiveReplayPreflightDefaultCommands(r.project);
-  } else if (audit == "blocked_evidence_bundle" || audit == "ready_for_matrix_status_update") {
-    r.status = audit;
-    // The audit's own list, printed [] rather than null when it has none.
-    r.nextCommands = in.completionAudit.nextCommands;
-  } else if (in.gaps.status == "missing_manifest") {
-    r.status = "ready_for_approved_live_replay";
-    r.nextCommands = setupSvcLiveReplayPreflightDefaultCommands(r.project);
-  } else {
-    // Reached when no gate blocks, the audit has none of the three statuses above and the gap scan
-    // found a manifest. The commands then come from the gaps, not from the default list.
-    r.status = "evidence_collection_in_progress";
-    withSourceExecution(setupSvcLiveReplayPreflightEvidenceCollectionCommands(in.gaps, cwd));
+  if (blocked) return PreflightRule::kGateBlocks;
+  if (audit == "passed") return PreflightRule::kAuditPassed;
+  if (audit == "blocked_evidence_bundle" || audit == "ready_for_matrix_status_update")
+    return PreflightRule::kAuditReported;
+  if (in.gaps.status == "missing_manifest") return PreflightRule::kManifestMissing;
+  return PreflightRule::kCollectingEvidence;
+}
+
+// `commands` with the source execution commands that `sources` calls for. No list at all when the
+// outcome is empty, so that the report prints null instead of [].
+std::optional<StringList> WithSourceExecution(StringList commands,
+                                              const setupSvcLiveReplayCaptureSourceSummary& sources) {
+  commands = setupSvcLiveReplayPreflightAppendSourceExecutionCommands(std::move(commands), sources);
+  if (commands.empty()) return std::nullopt;
+  return commands;
+}
+
+// Status and next commands of the rule that applies.
+PreflightVerdict PreflightVerdictFor(std::string_view project,
+                                     const setupSvcLiveReplayPreflightInputs& in, bool blocked,
+                                     const std::string& cwd) {
+  switch (PreflightRuleFor(in, blocked)) {
+    case PreflightRule::kGateBlocks:
+      return {"blocked_preflight",
+              WithSourceExecution(setupSvcLiveReplayPreflightDefaultCommands(project),
+                                  in.captureSources)};
+    case PreflightRule::kAuditPassed:
+      // The default commands go out without the source execution ones here, even if the summary
+      // still counts incomplete source files.
+      return {"passed", setupSvcLiveReplayPreflightDefaultCommands(project)};
+    case PreflightRule::kAuditReported:
+      // The audit's own status and list, the list printed [] rather than null when it is empty.
+      return {in.completionAudit.status, in.completionAudit.nextCommands};
+    case PreflightRule::kManifestMissing:
+      return {"ready_for_approved_live_replay", setupSvcLiveReplayPreflightDefaultCommands(project)};
+    case PreflightRule::kCollectingEvidence:
+      break;
   }
+  // The gap scan found a manifest, so the commands come from the gaps, not from the default list.
+  return {"evidence_collection_in_progress",
+          WithSourceExecution(setupSvcLiveReplayPreflightEvidenceCollectionCommands(in.gaps, cwd),
+                              in.captureSources)};
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 StringList setupSvcLiveReplayPreflightAppendSourceExecutionCommands(
     StringList commands, const setupSvcLiveReplayCaptureSourceSummary& summary) {
   // With no incomplete source file the list comes back unchanged, so an empty input stays empty
-  // and Decide leaves nextCommands unset. With one or more, the packet, batch script and import
+  // and WithSourceExecution returns no list. With one or more, the packet, batch script and import
   // script commands are added after the existing ones.
   if (summary.sourceFilesIncomplete <= 0) return commands;
   return setupSvcLiveReplayAppendUniqueStrings(
@@ -162,10 +197,13 @@
   r.metadataServiceDatasource = in.datasource;
   r.captureSources = in.captureSources;
   // A blocking gate named x with status y becomes the issue "x: y". One such entry is enough for
-  // Decide to report "blocked_preflight".
+  // the status "blocked_preflight".
   for (const setupSvcLiveReplayPreflightGate& gate : r.gates)
     if (gate.blocking) r.blockingIssues.push_back(gate.name + ": " + gate.status);
-  Decide(r, in, cwd);
+  const bool blocked = !r.blockingIssues.empty();
+  PreflightVerdict verdict = PreflightVerdictFor(project, in, blocked, cwd);
+  r.status = std::move(verdict.status);
+  r.nextCommands = std::move(verdict.nextCommands);
   r.notes = {"This command is read-only and aggregates the setup-svc live replay preflight gates.",
              "It does not execute setup-svc, MetadataService writes, workspace creation, evidence bundle "
              "writes, promotion, or matrix updates.",
